In the text form of a decoded message, field offsets and lengths are right-aligned in five columns each. When a shown field has an offset or a length of six digits or more, its name moves to the right of its neighbours' names, so a large message or a long batch is hard to scan.

Field names of the same depth should line up in the whole text, whatever the size of the numbers. Only fields that are shown should count. When all shown numbers fit five digits, the text must stay exactly as it is today.

The text form starts each field's line with the offset and the length, printed through `snprintf` with `"%5zu %5zu  "`. The comment there says why: the names are meant to line up. The 5 in that format is only a minimum width, though. A number of six digits is printed in full and pushes everything after it one column to the right.

The numbers can get that large. `offset` counts from the start of the frame and is a `std::size_t`, and the body length in the header is 32 bits wide. A batch probably makes this more likely, since the fields of a late part carry the offsets of the whole frame. I do not know how common frames beyond 99999 bytes are in practice, but nothing in the types excludes them, and a long message is where a reader depends most on straight columns.

Take two neighbouring fields at depth 1, `first` at offset 99996 with length 4 and `second` at offset 100000 with length 16. Today the line of `first` has two spaces of indentation, five digits, a space, four spaces and the 4, and then two spaces, so its name comes after 15 characters. The line of `second` has one digit more in the offset, so its name comes after 16 characters. From there on, every field's line with a six-digit offset is shifted against the field lines with shorter offsets above it.

With the new layout, the offset column is six wide for this text. The line of `first` gets one more space before 99996, and the line of `second` is the same as before. Both names then come after 16 characters. The length column stays five wide, because 4 and 16 fit easily.

The simplest remedy would be a larger constant in the format, such as ten columns. That would add blanks to every ordinary message, change text that callers get today, and still only move the limit. The width has to follow from the numbers that are there, with five as the lower bound.

The difficulty is that `Writer` appends each finished line to `text_` as soon as it reaches the field. At that moment it cannot know whether a wider number will follow. So either the widths are found in a separate walk over the message beforehand, or the lines are kept until the walk is over.

I prefer to keep the lines. A separate walk would have to repeat the decision about which fields are shown, which depends on `all_fields` and on whether a field is empty. If the two walks ever disagreed, a column would be widened for a number that appears nowhere in the text. When the widths are taken from the collected lines, only shown fields can count, without a second copy of that rule.

Each collected `Line` therefore holds its depth, its text and an optional place. `Extent` from the decoder's header already is an offset with a length, so I use it for the place rather than a new pair. The headline, the summary of empty fields and the remarks go through the same `line` function without a place. They get their indentation and their text, as they do now, and no number columns.

Offset and length get separate widths. Consider a field at offset 24 with length 120000 beside one at offset 0 with length 4. The length column grows to six and the offset column stays at five, so the 4 gets five spaces of padding before it instead of four. Widening both columns together would waste space without making anything straighter.

One pair of widths applies to the whole text, not to each message of a batch. The parts of a batch stand at the same depth, so separate widths would make the names jump between one part and the next. The price is that a single far field adds a blank to the lines of all the other fields, including those at the start. That is the only difference a caller can notice, and it arises only when a shown offset or length has more than five digits.

For all other texts the result has to be identical, because callers probably compare whole texts. Padding to a minimum of five digits gives the same characters as `%5zu`, followed by the same single space between the numbers and the same two spaces before the name. The dissector test compares the first line of the text with a headline. A headline has no place, so the widths cannot affect it.

Since the widths are now variable, I also replace the fixed `char` buffer. It is large enough today, but padding a `std::string` directly is simpler than passing widths to `snprintf` as `int` arguments. The number is converted once with `std::to_string`, and the padding is the column width minus the number of digits. I clamp that subtraction with `std::min`, so the helper is safe on its own even though the column is always wide enough here. With that, `<array>` and `<cstdio>` have no use left, while `<algorithm>`, `<optional>` and `<vector>` are needed.

The collected lines cost some memory: they exist beside the final string while it is put together. That is at most a small multiple of the text, which is returned as one string anyway. `take` moved the string out of the writer. Now the text is built from the lines and the writer is left unchanged, so a const function called `text` describes it better. The writer is a local object in `to_text`, so this renaming stays inside the file, and the signature of `to_text` does not change.

A test should pin down four cases. Two shown fields on either side of offset 100000 must have their names in the same column, and so must two fields of which one has a length of six digits. An empty field with a six-digit offset must not widen anything while it is only counted, but must do so when `all_fields` is set. Finally, a message whose numbers stop at 99999 must give the same text as today, since five digits still fit the minimum width.

@@ -1,11 +1,12 @@
 // Messages for people.
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messages/render.h"
 #include "messages/value_text.h"
@@ -70,6 +71,67 @@
   return text && text->empty();
 }
 
+// The least width of the two number columns, in digits.
+constexpr std::size_t min_digits = 5;
+
+// A line before its layout. Only a field's line has a place, which is shown before the text.
+struct Line {
+  std::size_t depth;
+  std::optional<Extent> place;
+  std::string text;
+};
+
+// The widths of the columns for offsets and lengths, in digits.
+struct Columns {
+  std::size_t offset = min_digits;
+  std::size_t length = min_digits;
+};
+
+std::size_t digits_of(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10)
+    ++digits;
+  return digits;
+}
+
+// Wide enough for the places of all lines, so that the names of one depth line up.
+Columns columns_of(const std::vector<Line>& lines) {
+  Columns columns;
+  for (const Line& line : lines) {
+    if (!line.place) continue;
+    columns.offset = std::max(columns.offset, digits_of(line.place->offset));
+    columns.length = std::max(columns.length, digits_of(line.place->length));
+  }
+  return columns;
+}
+
+// Right-aligned: 42 in a column of five digits gets three spaces before it.
+void append_number(std::string& text, std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  text.append(width - std::min(width, digits.size()), ' ').append(digits);
+}
+
+void append_place(std::string& text, const Extent& place, const Columns& columns) {
+  append_number(text, place.offset, columns.offset);
+  text += ' ';
+  append_number(text, place.length, columns.length);
+  text += "  ";
+}
+
+std::string laid_out(const std::vector<Line>& lines) {
+  const Columns columns = columns_of(lines);
+  std::string text;
+  for (const Line& line : lines) {
+    // Two spaces for each level: depth 2 gives four spaces before the line's content.
+    text.append(2 * line.depth, ' ');
+    if (line.place) append_place(text, *line.place, columns);
+    text.append(line.text).append("\n");
+  }
+  return text;
+}
+
+// Collects the lines in their order. They are laid out when all are known, because one large
+// offset or length widens its column in the whole text.
 class Writer {
  public:
   explicit Writer(const Rendering& rendering) : rendering_(rendering) {}
@@ -85,7 +147,8 @@
       line(depth + 1, "! " + remark);
   }
 
-  std::string take() { return std::move(text_); }
+  // All lines so far, each with its end.
+  std::string text() const { return laid_out(lines_); }
 
  private:
   static std::string headline(const Decoded& message) {
@@ -115,11 +178,7 @@
   }
 
   void field(const Field& field, std::size_t depth) {
-    std::array<char, 48> place;
-    // Offset and length are right-aligned in five columns each so that names line up; the buffer
-    // is longer than the two numbers need.
-    std::snprintf(place.data(), place.size(), "%5zu %5zu  ", field.offset, field.length);
-    std::string text = place.data() + field.name;
+    std::string text = field.name;
     if (field.tag) text += " (" + std::to_string(*field.tag) + ")";
     // A secret's value is hidden unless secrets are asked for; with no value text, nothing follows
     // the name.
@@ -128,20 +187,20 @@
     } else if (const std::string value = value_text(field); !value.empty()) {
       text += " " + value;
     }
-    line(depth, text);
+    line(depth, std::move(text), Extent{.offset = field.offset, .length = field.length});
     // Nested fields go through fields() again, so their empty ones are counted and summed up at
     // their own level.
     fields(field.fields, depth + 1);
   }
 
-  void line(std::size_t depth, std::string_view text) {
-    // Two spaces for each level: depth 2 gives four spaces before the text.
-    text_.append(2 * depth, ' ').append(text).append("\n");
+  // Without a place, the text follows the indentation directly.
+  void line(std::size_t depth, std::string text, std::optional<Extent> place = {}) {
+    lines_.push_back(Line{.depth = depth, .place = place, .text = std::move(text)});
   }
 
   // A reference: the Writer must not outlive the Rendering it was made with, as in to_text.
   const Rendering& rendering_;
-  std::string text_;
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -149,7 +208,7 @@
 std::string to_text(const Decoded& message, const Rendering& rendering) {
   Writer writer(rendering);
   writer.message(message, 0);
-  return writer.take();
+  return writer.text();
 }
 
 }  // namespace aaa_messages
